The batch publishing tests watch 按钮1 and the log while a run goes on, but they do not check the progress counts that the run reports. A miscounted skip or a missing final report would go unnoticed here, although whoever shows the progress relies on those numbers. Please cover the reports of a run with one failure, one success and one skip, in order, from its start to its end.

BatchRunOptions carries an onProgress callback, which its header documents as called on the worker at the start, after every address and once more at the end. The watcher in this file, RunWatcher, looks only at 按钮1 and the log, so it cannot notice a wrong count in a BatchProgress. The articles' lines in the log can be correct while the counts are wrong, for example when a skipped address is added to failed instead of skipped. The fixture already hands runOptions_ to each press of 按钮1, so a test can listen without any change outside this file.

I use one run that reaches all three counters: a missing page, a good page, and the same good page again. The first address fails, the second is saved, and the third is skipped because this run has already saved it. I give this a test of its own, so that a counting fault shows under a name that says what broke. Extending RunWatcher would be the other obvious place, but it is a QObject that reacts to widget events on the window thread, whereas the progress callback runs on the worker. A small separate class that guards its record with a mutex fits that better.

The end of the run needs care. The documentation does not say whether the finished report comes before or after 按钮1 is enabled again, so reading the record straight after PublishAndWait could miss the last report. The test therefore goes on serving events until the newest report has its finished flag set. The callback holds the record through a shared_ptr, so a late report never writes to an object that has gone out of scope. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE, so if the final report never comes, the comparison still runs and prints what did arrive.

Each report is stored as five integers: total, succeeded, failed, skipped and finished. BatchProgress declares no equality operator, and GoogleTest prints nested vectors of int readably, so plain numbers make the comparison and its failure message simple. For the queue above, the expected sequence starts with 3, 0, 0, 0, 0. After the missing page it is 3, 0, 1, 0, 0, after the good page 3, 1, 1, 0, 0, and after the repeat 3, 1, 1, 1, 0. The closing report repeats those counts with finished set: 3, 1, 1, 1, 1. At present such a run's reports reach no check in these tests; with the new test, a repeat counted as failed would give 3, 1, 2, 0, 0 as the fourth report and fail the comparison.

Comparing the whole sequence also pins down the number of reports and the fact that total stays at 3 while the queue empties. Checking just the last report would miss a lost opening report or an address that is not reported at all. I leave elapsed time and the wording of the progress text out, because neither is part of these counts.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <memory>
+#include <mutex>
 
 #include "CollectWindowFixture.h"
 #include "SourcePages.h"
@@ -29,6 +31,24 @@
         EXPECT_EQ(saved.Field("token"), blog_.Token()) << label;
         EXPECT_EQ(saved.Field("author"), "1") << label;
     }
+};
+
+// What a run reports of its progress, each report as total, succeeded, failed, skipped, finished.
+// The worker adds to it while the test reads it, hence the lock.
+class ProgressRecord {
+public:
+    void Add(const collect::BatchProgress& p) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({p.total, p.succeeded, p.failed, p.skipped, p.finished});
+    }
+    std::vector<std::vector<int>> Reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<int>> reports_;  // guarded by mutex_
 };
 
 // Watches 按钮1 and the log while a run goes on.
@@ -228,6 +248,25 @@
     EXPECT_EQ(TextOf("编辑框13"), "");
 }
 
+// One failure, one success, one skip: a report at the start, one after each address, one at the end.
+TEST_F(BatchPublishTest, ProgressCountsEachAddressAndEndsWithAFinishedReport) {
+    LogIn();
+    TypeArticleRule();
+    const std::string good = SiteUrl(kArticlePaths[1]);
+    Type("编辑框6", SiteUrl("/missing.html") + "\r\n" + good + "\r\n" + good + "\r\n");
+    // Shared with the callback: the last report may come after 按钮1 is enabled again.
+    const auto record = std::make_shared<ProgressRecord>();
+    runOptions_.onProgress = [record](const collect::BatchProgress& progress) { record->Add(progress); };
+    PublishAndWait();
+    EXPECT_TRUE(ServeEventsUntil([&record] {
+        const auto reports = record->Reports();
+        return !reports.empty() && reports.back().back() == 1;
+    }));
+    const std::vector<std::vector<int>> expected = {
+        {3, 0, 0, 0, 0}, {3, 0, 1, 0, 0}, {3, 1, 1, 0, 0}, {3, 1, 1, 1, 0}, {3, 1, 1, 1, 1}};
+    EXPECT_EQ(record->Reports(), expected);
+}
+
 // Only a 302 from the save script means the blog saved the article.
 TEST_F(BatchPublishTest, LogSaysSuccessForA302AndFailureForAnyOtherAnswer) {
     struct Case {
